In the control button tests, the expected picture and the expected clickability of a button are separate values everywhere. A row of the state table ends in four loose values, two for the bet buttons and two for the spin button, and the reader has to count positions to see which belongs to which. The same pair of checks is also repeated for button after button. Treat picture and clickability as one expectation per button, in the table and wherever both are checked together. Keep every case and check, and let a failed check name both parts in words.

Each row of the table in PictureAndClickabilityFollowTheMachinesState ends in four expected values: betPicture, betClickable, spinPicture and spinClickable. They are really two expectations, one for the bet buttons and one for the spin button, but Case stores them as four flat fields. In a row such as "ready, short" the tail reads Picture::enabled, true, Picture::enabled, false, split across two lines after the first bool. I have to count positions to learn that the last false belongs to the spin button.

The checks repeat the same split. The loop over betButton and maxBetButton compares picture(*bet) with c.betPicture and then bet->isClickable() with c.betClickable, and the two lines after the loop do the same for the spin button. The end of the real-spin test has the pair twice more, once for maxBetButton and once for spinButton. That makes four places where two statements express one idea.

The missing piece is a type that holds both halves. I add a small struct, Look, with a picture and a clickable member, next to the Picture enum it builds on. A look method on the fixture reads both from a button, using the existing picture method and isClickable. Case then carries one Look named bet and one named spin, and each pair of checks becomes one comparison of Looks.

I consider a helper that takes a button and a Look and runs the two old EXPECT_EQ lines inside. It would shorten the call sites too, but a failure would then point at a line inside the helper, so I would need an extra trace to find out which check had failed. Comparing Look values keeps EXPECT_EQ in the test body, and its location still tells a bet button check from a spin button check.

The comparison needs an equality operator. A defaulted friend operator== is enough, because both members compare by value, and the engine's GUI types already default theirs in the same way, so the language version allows it. It returns true only when the pictures match and the clickable flags match, which is exactly what the two separate checks demand together.

Failure output needs some care. GoogleTest prints a struct it knows nothing about as raw bytes, which would be worse than what a failing bool gives today. I therefore give Look a PrintTo overload, which GoogleTest finds by argument-dependent lookup. It writes the name of the picture followed by "clickable" or "not clickable". It needs std::ostream, so I include the ostream header directly and do not rely on GoogleTest bringing it in.

PrintTo looks the name up in an array indexed by the enum value. The values of Picture are declared as enabled, disabled, stop, so they are 0, 1 and 2, and the array lists the names in that order. A comment states this dependency, because someone who reorders the enum has to reorder the names as well. A switch would remove the dependency, but it would take more lines than three names deserve.

Take the row "spinning, was short". Today its tail is Picture::disabled, false, Picture::stop, false; in the new form it is {Picture::disabled, false}, {Picture::stop, false}. Suppose the spin button wrongly became clickable in that frame. Under the present lines the picture check passes, and the clickability check fails with true against false. Under the new lines the single check fails with "stop, clickable" against "stop, not clickable", which shows at once that the picture is right and the clickability is wrong.

If both halves are wrong, the present code reports two failures and the new code reports one that names both. Nothing is lost, because EXPECT_EQ evaluates the complete Look before it compares. The picture method also keeps its own EXPECT_EQ against disabledSprite_, so a sprite that is none of the three still fails there, even when the returned Picture::disabled happens to match the expected one.

The table keeps its twelve rows, in their order, with their names, states and purses. Only the tail of each row is regrouped, and I put both Looks on the second line of the row, so that the expectations sit in the same place in every row. The comments about the spin button keeping its clickability while the reels turn, and about dirty leaving every button as it was, stay true where they are. The comment at the top of Case speaks of the Before fields and of state and purse, and I leave those fields alone.

I also think about pairing state with purse in the same way, since Case holds two of those pairs as well. I leave it out because purse and state are applied in separate steps around the frames, and the comment above enter(c.state) explains why there is no frame between them. Regrouping them would mean reworking that sequence, which is a different concern from how a button's expectation is expressed.

In the real-spin test, the last part checks both halves for maxBetButton and for spinButton, and both expect Picture::enabled and true. One local Look serves both comparisons, which also avoids the extra parentheses that a braced initializer needs inside a macro. The remark that the spin button needs credits covering the total bet stays with the spin check, reworded slightly because that check now covers the picture too. The click check made while the reels turn is a different kind of check, a real press, so it stays as it is.

No new test is needed, because the existing rows pin down everything that matters here. Rows with an enabled but unclickable spin button, such as "playingwins, short", and rows with a stop picture in both clickabilities show that neither half of Look can be derived from the other. What has to hold afterwards is that every row still checks two bet buttons and one spin button, each for picture and clickability, and the regrouped lines do exactly that.

@@ -2,6 +2,8 @@
 // through, for each state of the machine and for credits that cover the
 // total bet, fall short of it, or cover it only with a win still counting.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "engine/ui/button.h"
 #include "engine/ui/image.h"
@@ -16,6 +18,20 @@
 // still counting makes up the difference.
 enum class Purse { covers, fallsShort, coversWithWinCounting };
 enum class Picture { enabled, disabled, stop };
+
+// What a player meets at a button: the picture it shows, and whether a press gets through.
+struct Look {
+    Picture picture;
+    bool clickable;
+
+    friend bool operator==(const Look&, const Look&) = default;
+    // GoogleTest calls this to show a Look in the message of a failed check.
+    friend void PrintTo(const Look& look, std::ostream* out) {
+        // In the order of Picture's values.
+        constexpr const char* pictures[] = {"enabled", "disabled", "stop"};
+        *out << pictures[static_cast<int>(look.picture)] << (look.clickable ? ", clickable" : ", not clickable");
+    }
+};
 
 class ControlButtons : public HudTest {
 protected:
@@ -42,6 +58,7 @@
         EXPECT_EQ(sprite, disabledSprite_);
         return Picture::disabled;
     }
+    Look look(const engine::Button& button) const { return {picture(button), button.isClickable()}; }
 };
 
 TEST_F(ControlButtons, PictureAndClickabilityFollowTheMachinesState) {
@@ -53,38 +70,37 @@
         Purse purseBefore;
         SlotState state;
         Purse purse;
-        Picture betPicture;
-        bool betClickable;
-        Picture spinPicture;
-        bool spinClickable;
+        // What both bet buttons, and the spin button, must look like in that frame.
+        Look bet;
+        Look spin;
     };
     const Case cases[] = {
-        {"ready, covered", SlotState::ready, Purse::covers, SlotState::ready, Purse::covers, Picture::enabled, true,
-         Picture::enabled, true},
-        {"ready, short", SlotState::ready, Purse::covers, SlotState::ready, Purse::fallsShort, Picture::enabled, true,
-         Picture::enabled, false},
+        {"ready, covered", SlotState::ready, Purse::covers, SlotState::ready, Purse::covers,
+         {Picture::enabled, true}, {Picture::enabled, true}},
+        {"ready, short", SlotState::ready, Purse::covers, SlotState::ready, Purse::fallsShort,
+         {Picture::enabled, true}, {Picture::enabled, false}},
         {"ready, covered by a win counting", SlotState::ready, Purse::fallsShort, SlotState::ready,
-         Purse::coversWithWinCounting, Picture::enabled, true, Picture::enabled, true},
+         Purse::coversWithWinCounting, {Picture::enabled, true}, {Picture::enabled, true}},
         {"playingwins, covered", SlotState::snapping, Purse::covers, SlotState::playingwins, Purse::covers,
-         Picture::enabled, true, Picture::enabled, true},
+         {Picture::enabled, true}, {Picture::enabled, true}},
         {"playingwins, short", SlotState::snapping, Purse::covers, SlotState::playingwins, Purse::fallsShort,
-         Picture::enabled, true, Picture::enabled, false},
+         {Picture::enabled, true}, {Picture::enabled, false}},
         {"playingwins, covered by a win counting", SlotState::ready, Purse::fallsShort, SlotState::playingwins,
-         Purse::coversWithWinCounting, Picture::enabled, true, Picture::enabled, true},
+         Purse::coversWithWinCounting, {Picture::enabled, true}, {Picture::enabled, true}},
         // While the reels turn the spin button stops them, and keeps the clickability it had.
         {"spinning, was covered", SlotState::ready, Purse::covers, SlotState::spinning, Purse::fallsShort,
-         Picture::disabled, false, Picture::stop, true},
+         {Picture::disabled, false}, {Picture::stop, true}},
         {"spinning, was short", SlotState::ready, Purse::fallsShort, SlotState::spinning, Purse::covers,
-         Picture::disabled, false, Picture::stop, false},
-        {"snapping", SlotState::ready, Purse::covers, SlotState::snapping, Purse::covers, Picture::disabled, false,
-         Picture::disabled, false},
+         {Picture::disabled, false}, {Picture::stop, false}},
+        {"snapping", SlotState::ready, Purse::covers, SlotState::snapping, Purse::covers,
+         {Picture::disabled, false}, {Picture::disabled, false}},
         // Dirty leaves every button as it was.
-        {"dirty after snapping", SlotState::snapping, Purse::covers, SlotState::dirty, Purse::covers, Picture::disabled,
-         false, Picture::disabled, false},
+        {"dirty after snapping", SlotState::snapping, Purse::covers, SlotState::dirty, Purse::covers,
+         {Picture::disabled, false}, {Picture::disabled, false}},
         {"dirty after ready, short", SlotState::ready, Purse::fallsShort, SlotState::dirty, Purse::covers,
-         Picture::enabled, true, Picture::enabled, false},
-        {"dirty after spinning", SlotState::spinning, Purse::covers, SlotState::dirty, Purse::covers, Picture::disabled,
-         false, Picture::stop, true},
+         {Picture::enabled, true}, {Picture::enabled, false}},
+        {"dirty after spinning", SlotState::spinning, Purse::covers, SlotState::dirty, Purse::covers,
+         {Picture::disabled, false}, {Picture::stop, true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,11 +118,9 @@
         // Both bet buttons share one expectation, and unlike the spin button they stay clickable
         // when the credits fall short.
         for (const engine::Button* bet : {scene_.betButton, scene_.maxBetButton}) {
-            EXPECT_EQ(picture(*bet), c.betPicture);
-            EXPECT_EQ(bet->isClickable(), c.betClickable);
+            EXPECT_EQ(look(*bet), c.bet);
         }
-        EXPECT_EQ(picture(*scene_.spinButton), c.spinPicture);
-        EXPECT_EQ(scene_.spinButton->isClickable(), c.spinClickable);
+        EXPECT_EQ(look(*scene_.spinButton), c.spin);
     }
 }
 
@@ -123,11 +137,11 @@
     // The buttons are brought up to date in a frame, so one more runs after the reels have come to
     // rest.
     frames(1);
-    EXPECT_EQ(picture(*scene_.maxBetButton), Picture::enabled);
-    EXPECT_TRUE(scene_.maxBetButton->isClickable());
-    EXPECT_EQ(picture(*scene_.spinButton), Picture::enabled);
-    // Needs credits that still cover the total bet after the spin has taken its own.
-    EXPECT_TRUE(scene_.spinButton->isClickable());
+    const Look pressable = {Picture::enabled, true};
+    EXPECT_EQ(look(*scene_.maxBetButton), pressable);
+    // To be clickable, this one needs credits that still cover the total bet after the spin has
+    // taken its own.
+    EXPECT_EQ(look(*scene_.spinButton), pressable);
 }
 
 }  // namespace
